The shared window tests pin only the stock buttons on the bottom bar. A window may also put buttons of its own on that bar and give them shortcuts, but nothing in this file tests that, so a regression there would go unnoticed. Please cover it:

- added buttons stand on the side they were asked for, in the right order;
- a button with two shortcuts answers to both, and loses and regains both when it is disabled and enabled through the window;
- Ctrl+A typed in a text box presses the window's button, on a second showing too, while ordinary typing still reaches the box.

The base window offers `addBarButton` and `addWindowAction` to the windows built on it, and `setButtonEnabled` is meant to govern a button together with every action that clicks it. The tests declared here include `shortcutsPressTheirButtons`, `disabledButtonIgnoresItsShortcut` and `backHidesWithoutDestroying`, along with the layout test that ends by comparing the content with the bar. No slot name mentions buttons a window adds, and the only window class defined just above the `Kind` enum exists to delete rows. So the public half of the bar, the part a derived window calls, has no test of its own.

Three promises matter to such a window. Start buttons line up from the start side in the order they are added, while an End button sits just before Back. An added action clicks its button and follows it when the button is disabled. Finally, the window's shortcuts work from its text boxes, where a key like Ctrl+A would otherwise belong to the box. Each of these can break while the stock buttons go on working, because the stock buttons never exercise the difficult case.

I need a window that does what a real one does, so I add a small `OwnBarList` derived from `TfrmBase`. It takes the list window as its base because that one already carries three Start buttons, and added Start buttons must continue after them. It needs no data module, so these tests can do without a `TestHome`. The alternative is to extend `makeWindow` with a fourth kind, but then the existing rows would have to carry knowledge of buttons that only one window has, and the returned base pointer would hide the members I want to reach.

The order of the calls in the constructor is deliberate. `btnAll` goes to the Start side, then `btnFilter` to the End side, then `btnColumns` to the Start side again. If the End button came last, a bar that ignored the side and merely appended before Back would still look right. With `btnFilter` in the middle, such a bar would place it between `btnAll` and `btnColumns`, which is wrong and detectable.

For the layout I list the seven buttons from the right edge leftwards: `btnInsert`, `btnEdit`, `btnDelete`, `btnAll`, `btnColumns`, `btnFilter`, `btnCancel`. Each one has to end before the left edge of the one before it in the list. `QRect::right` is the last pixel inside the rectangle, so a strict comparison allows two buttons to touch but not to overlap. In the faulty bar just described, `btnFilter` would lie to the right of `btnColumns`, and the comparison for `btnFilter` would fail with its object name in the message. Today the same fault leaves every test in this file green, since no test has an End button at all.

Order alone does not show that `btnFilter` belongs to Back's side, because it could be packed directly after `btnColumns` and still satisfy the list. I therefore compare two gaps: the one between `btnFilter` and Back must be smaller than the one between `btnFilter` and `btnColumns`. At a window width of 700 the free space of the bar lies between the two groups, so the comparison has plenty of room and depends on no exact margin or icon size. I use only one End button, because the mutual order of several End buttons is not something I can rely on from the description of `addBarButton`.

The added buttons should also look like the shared ones. I check that each tooltip is exactly the text given, that the icon is there, and that no text is drawn beside it. For the icon I reuse the one `btnEdit` already has, which avoids depending on the name of a picture file. The two tips that belong to a shortcut join the other captions at the top, and `btnColumns` gets a tip without a key because it has no shortcut.

The second test concerns a button with more than one action. `btnAll` gets Ctrl+A and F5, `btnFilter` gets F3 and `btnColumns` gets none. `actionsOf` must report two, one and zero actions respectively. For the pair I check the size and that both are contained, not a sequence, because nothing suggests that callers depend on their order.

Then I follow the click counts. Ctrl+A brings `btnAll` to 1 and F5 brings it to 2, with `btnFilter` still at 0. After `setButtonEnabled(btnAll, false)` both actions must be disabled, and pressing both keys again leaves the count at 2. If the window governed only the first or only the last action of a button, one of the two `isEnabled` checks would fail. A button with a single action cannot tell such a window from a correct one.

The same test looks at the neighbour. While `btnAll` is disabled, `btnFilter` and its action stay enabled, and F3 brings its count to 1. Once `btnAll` is enabled again, F5 gives 3 and Ctrl+A gives 4. Pressing both keys after the re-enabling matters, since an action left behind in the disabled state would otherwise go unnoticed.

The third test is about the text box. `QLineEdit` claims Ctrl+A for selecting its whole text, so without help from the window the shortcut never reaches the action. The test puts the letter a in the box, gives it the focus, clears any selection and sends Ctrl+A to the box itself. The button must be clicked once and the box must have no selected text. Clearing the selection first is necessary because a line edit that receives the focus by tabbing selects everything by itself.

A window that swallowed every key from its text boxes would pass that much, so I also type the letter b. The box must then read ab, and the click count must not move. This shows that only the shortcut is taken from the box.

Windows in this program are hidden by Back and shown again, not rebuilt, and the text box support is probably set up when the window is shown. I run the whole sequence twice with a click on `btnCancel` between the showings, and expect the count to be 1 after the first round and 2 after the second. Support that was lost on hiding would leave the count at 1, and a shortcut handled twice would push it past 2.

All of this goes into the test file alone. The only new include is `QLineEdit`; the types for keys, icons and actions already come with the base window header. The three slots are declared together after the existing shortcut tests, and no existing check changes. The expectations rest on what the base window documents for its callers, so I expect the program to satisfy them as it stands. The one that leans most on event order is Ctrl+A in the box, and it uses the same `showActive` helper as the other key tests so that the window is active first.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -38,6 +39,10 @@
 const QString TipBack = QStringLiteral("بازگشت Esc");
 const QString TipOk = QStringLiteral("ثبت F2");
 const QString TipPrint = QStringLiteral("چاپ Ctrl + P");
+// The tips of the buttons that OwnBarList adds; the last one has no shortcut to name.
+const QString TipAll = QStringLiteral("نمایش همه Ctrl+A");
+const QString TipFilter = QStringLiteral("فیلتر F3");
+const QString TipColumns = QStringLiteral("ستون ها");
 const QString OkCaption = QStringLiteral("تایید");
 // Written out here instead of taken from kDeleteQuestion, so deleteDialogLayout pins the wording
 // itself. The tests that use the constant would follow a change to it.
@@ -75,6 +80,32 @@
     }
 };
 
+// A list window that puts buttons of its own on the shared bar and has a text box in its content.
+class OwnBarList : public TfrmBase {
+public:
+    OwnBarList()
+    {
+        box = new QLineEdit(Content);
+        ContentLayout->addWidget(box);
+        // The End button is added between the two Start buttons, so a bar that followed the order
+        // of the calls and ignored the side would put it in the wrong place.
+        btnAll = addBarButton(QStringLiteral("btnAll"), btnEdit->icon(), TipAll, BarSide::Start);
+        btnFilter = addBarButton(QStringLiteral("btnFilter"), btnEdit->icon(), TipFilter, BarSide::End);
+        btnColumns = addBarButton(QStringLiteral("btnColumns"), btnEdit->icon(), TipColumns, BarSide::Start);
+        // Two keys for one button, one for the next and none for the last.
+        ShowAll = addWindowAction(QStringLiteral("ShowAll"), QKeySequence(QStringLiteral("Ctrl+A")), btnAll);
+        Refresh = addWindowAction(QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5), btnAll);
+        Filter = addWindowAction(QStringLiteral("Filter"), QKeySequence(Qt::Key_F3), btnFilter);
+    }
+    QLineEdit *box;
+    QToolButton *btnAll;
+    QToolButton *btnFilter;
+    QToolButton *btnColumns;
+    QAction *ShowAll;
+    QAction *Refresh;
+    QAction *Filter;
+};
+
 enum class Kind { List, Entry, Report };
 
 // Gives the data-driven tests one way to build each kind of window. Only the report takes the data
@@ -142,6 +173,9 @@
     void shortcutsPressTheirButtons();
     void disabledButtonIgnoresItsShortcut_data();
     void disabledButtonIgnoresItsShortcut();
+    void ownButtonsJoinTheirSideOfTheBar();
+    void everyActionOfAButtonFollowsIt();
+    void shortcutReachesItsButtonFromATextBox();
     void backHidesWithoutDestroying();
     void bandShowsTheTitle();
     void reportBaseHasGridQueryAndCreamHint();
@@ -222,6 +256,37 @@
     // From top to bottom the order is band, content, bar, with no overlap between neighbours.
     QVERIFY(w->Band->geometry().bottom() < w->Content->geometry().top());
     QVERIFY(w->Content->geometry().bottom() < bar->geometry().top());
+}
+
+// The buttons a window adds itself: Start buttons follow the shared ones, an End button stands
+// beside Back.
+void TestSharedWindows::ownButtonsJoinTheirSideOfTheBar()
+{
+    OwnBarList w;
+    w.resize(700, 450);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // From the right edge leftwards; each button must end before the one named before it begins.
+    const QList<QToolButton *> order{w.btnInsert, w.btnEdit,   w.btnDelete, w.btnAll,
+                                     w.btnColumns, w.btnFilter, w.btnCancel};
+    for (int i = 1; i < order.size(); ++i)
+        QVERIFY2(order[i]->geometry().right() < order[i - 1]->geometry().left(),
+                 qPrintable(order[i]->objectName()));
+    // The free space of the bar lies between the two sides, so the End button is nearer to Back
+    // than to the last Start button.
+    const int gapToBack = w.btnFilter->geometry().left() - w.btnCancel->geometry().right();
+    const int gapToStart = w.btnColumns->geometry().left() - w.btnFilter->geometry().right();
+    QVERIFY2(gapToBack < gapToStart, qPrintable(QStringLiteral("%1,%2").arg(gapToBack).arg(gapToStart)));
+
+    // They have the look of the shared buttons: an icon alone, explained by the tip.
+    QCOMPARE(w.btnAll->toolTip(), TipAll);
+    QCOMPARE(w.btnFilter->toolTip(), TipFilter);
+    QCOMPARE(w.btnColumns->toolTip(), TipColumns);
+    for (QToolButton *b : {w.btnAll, w.btnFilter, w.btnColumns}) {
+        QVERIFY(b->text().isEmpty() || b->toolButtonStyle() == Qt::ToolButtonIconOnly);
+        QVERIFY(!b->icon().isNull());
+    }
 }
 
 void TestSharedWindows::shortcutsPressTheirButtons_data()
@@ -332,6 +397,45 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// A button may have several shortcuts: each clicks it, and all are disabled and enabled with it.
+void TestSharedWindows::everyActionOfAButtonFollowsIt()
+{
+    OwnBarList w;
+    showActive(&w);
+    // The order of the two actions is of no concern, so only their presence is checked.
+    const QList<QAction *> actions = w.actionsOf(w.btnAll);
+    QCOMPARE(actions.size(), 2);
+    QVERIFY(actions.contains(w.ShowAll) && actions.contains(w.Refresh));
+    QCOMPARE(w.actionsOf(w.btnFilter), QList<QAction *>{w.Filter});
+    QVERIFY(w.actionsOf(w.btnColumns).isEmpty());
+
+    QSignalSpy all(w.btnAll, &QAbstractButton::clicked);
+    QSignalSpy filter(w.btnFilter, &QAbstractButton::clicked);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(all.count(), 1);
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(all.count(), 2);
+    QCOMPARE(filter.count(), 0);
+
+    w.setButtonEnabled(w.btnAll, false);
+    QVERIFY(!w.ShowAll->isEnabled());
+    QVERIFY(!w.Refresh->isEnabled());
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(all.count(), 2);
+    // The button beside it is not touched.
+    QVERIFY(w.btnFilter->isEnabled() && w.Filter->isEnabled());
+    QTest::keyClick(&w, Qt::Key_F3);
+    QCOMPARE(filter.count(), 1);
+
+    // Both keys are pressed again, so an action left disabled would show.
+    w.setButtonEnabled(w.btnAll, true);
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(all.count(), 3);
+    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(all.count(), 4);
+}
+
 void TestSharedWindows::backHidesWithoutDestroying()
 {
     // A QPointer turns null when its object is destroyed, so the later check on w tells a hidden
@@ -351,6 +455,31 @@
     QVERIFY(w->isVisible());
     // The window has no parent and does not delete itself on close, so the test has to.
     delete w;
+}
+
+// A text box would take Ctrl+A to select its text; in these windows the key belongs to the window.
+void TestSharedWindows::shortcutReachesItsButtonFromATextBox()
+{
+    OwnBarList w;
+    QSignalSpy all(w.btnAll, &QAbstractButton::clicked);
+    // Windows are hidden and shown again, so the second showing must behave like the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        showActive(&w);
+        w.box->setText(QStringLiteral("a"));
+        w.box->setFocus();
+        QVERIFY(w.box->hasFocus());
+        // Receiving the focus may have selected the text already.
+        w.box->deselect();
+        QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(all.count(), showing);
+        QVERIFY(!w.box->hasSelectedText());
+        // Ordinary typing still goes to the box and clicks nothing.
+        QTest::keyClicks(w.box, QStringLiteral("b"));
+        QCOMPARE(w.box->text(), QStringLiteral("ab"));
+        QCOMPARE(all.count(), showing);
+        w.btnCancel->click();
+        QVERIFY(!w.isVisible());
+    }
 }
 
 void TestSharedWindows::bandShowsTheTitle()
